Starting the viewer with a folder instead of a file does nothing useful today: the folder's path is handed to the document as if it were an image file. I would like a folder argument to open the first image in that folder by name, so that a directory of pictures can be browsed straight from the command line. If the folder has no image to show, or cannot be read, start with the usual blank image and say so once the window is up. File > Open should then begin in that folder. Starting with a file or with no argument stays as it is.

Run distinguishes two cases today. An empty `file` leads to `doc->NewDocument()`, and anything else goes to `doc->OpenDocumentFile(file.toStdString())`. A folder is not empty, so it takes the second branch and its path is treated as the path of an image. A directory cannot be decoded as an image, so that open probably fails with a message about the file, which tells the user little about what went wrong.

The decision belongs in Run, because this is where the start-up argument is interpreted and where the blank image is chosen as the alternative. I could teach the document to accept a folder, but `OpenDocumentFile` also serves File > Open and the recent files, and those deal in files. Translating the folder into a file path before the document sees it leaves the document's contract alone.

To choose the image I need a test for which files count. The Open dialog's filter string would be one source, but I would have to take its patterns apart. `CZerimoDoc::IsNavigationCandidate` is static, takes a file name and answers whether navigation would open that file. That is the right question here, because someone who starts with a folder will step through it with Next and Previous. Using it means the first picture is always one that navigation accepts too.

The document also has `FindNeighbourImage`, which finds the candidate after a given current file. Passing an empty current name might yield the first file, but its declaration describes a neighbour of an existing file, so I would be relying on an unstated case. I prefer listing the folder with `QDir::entryList`, restricted to files and sorted by name without regard to case. Navigation's own order may differ in detail, which still has to be checked. A difference would only affect which picture comes first, since navigation wraps around the folder.

Take `/photos/trip` holding `b.png`, `A.jpg` and `notes.txt`. Under the present lines the document is asked to open `/photos/trip` itself. Under the new lines the names sort as `A.jpg`, `b.png`, `notes.txt`, and the first one navigation accepts is used. Assuming `.jpg` is a candidate, the document is asked to open `/photos/trip/A.jpg`, and `lastOpenFolder` becomes `/photos/trip`. The opened image joins the recent-file list as any opened file does, and the folder does not.

Now take `/photos/empty`, which holds only `notes.txt`. No name passes the test, so the target stays empty and the existing `NewDocument` branch runs, exactly as it does without an argument. The user then needs to be told why the window is blank. I keep the text until after `mainFrame->show()` and `UpdateCommandUI()`, so the warning appears over a finished window and not before there is one. A folder without read permission also yields an empty listing, and calling it empty would be misleading, so `QDir::isReadable` selects a different text for that case.

A relative argument such as `.` or `..` is likely on a command line. I therefore resolve the folder with `absolutePath()` first, which also removes redundant dots, and build both the image path and `lastOpenFolder` from the result. Otherwise the recent-file list could end up with a path that depends on the directory the program was started from.

Setting `lastOpenFolder` makes File > Open begin where the user pointed the program, and this matters most when the folder has no image to show. The assignment has to come after `mainFrame->LoadSettings()`, because the frame may restore a remembered folder there. If the frame also writes `lastOpenFolder` back on exit, the folder is probably remembered for the next run, just as one chosen in the dialog would be. I do this only for a folder argument, so a file argument leaves the dialog's starting place unchanged.

OnFileOpen already asks twice whether a path is non-empty and names an existing directory, and Run now needs the same question. I put it in one small helper, `IsFolder`, and use it in all three places. The two conditions in OnFileOpen keep their meaning: the Pictures folder is still tried when the last folder is gone, and the home folder after that. The helpers can live in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Tests should start Run on a temporary folder with mixed-case names and a text file, then check the document's path and `lastOpenFolder`. A folder with no images should give an untitled document and one warning, and an unreadable folder should give the other text. An empty argument and a plain file path should behave as they do now. It also has to be checked that the code calling Run passes a folder argument through unaltered.

@@ -17,6 +17,30 @@
 #include <QUrl>
 
 namespace zerimo {
+
+namespace {
+
+/// True when `path` names an existing folder; an empty path does not.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+/// The path of the first image in `folder` by name, of the files that Next and Previous open too;
+/// empty when there is none.
+QString FirstImageIn(const QDir& folder) {
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (CZerimoDoc::IsNavigationCandidate(name.toStdString())) return folder.absoluteFilePath(name);
+    return QString();
+}
+
+/// What the user is told when FirstImageIn finds nothing in `folder`.
+QString NoImageText(const QDir& folder) {
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.isReadable()) return "This folder cannot be read:\n" + path;
+    return "There is no image to show in this folder:\n" + path;
+}
+
+} // namespace
 
 CZerimoApp& CZerimoApp::Instance() {
     static CZerimoApp app;
@@ -82,15 +106,27 @@
     CMainFrame* mainFrame = frame;
     mainFrame->LoadSettings();
 
-    // No argument: a blank image the window's size; a file argument: that file.
-    if (file.isEmpty())
+    // No argument: a blank image the window's size; a file argument: that file; a folder argument:
+    // its first image, or the blank image and a warning when there is none.
+    QString target = file;
+    QString warning;
+    if (IsFolder(file)) {
+        const QDir folder(QDir(file).absolutePath());
+        target = FirstImageIn(folder);
+        if (target.isEmpty()) warning = NoImageText(folder);
+        // File > Open starts there as well; set after LoadSettings, so that the argument wins.
+        lastOpenFolder = folder.absolutePath();
+    }
+    if (target.isEmpty())
         doc->NewDocument();
     else
-        doc->OpenDocumentFile(file.toStdString());
+        doc->OpenDocumentFile(target.toStdString());
     BenchMark("opened");
     mainFrame->show();
     BenchMark("shown");
     mainFrame->UpdateCommandUI();
+    // Told only now, over the finished window.
+    if (!warning.isEmpty()) mainFrame->ShowMessage(warning.toStdString(), MessageIcon::Warning);
     const int rc = QApplication::exec();
     doc->OnCloseDocument();
     return rc;
@@ -98,10 +134,10 @@
 
 void CZerimoApp::OnFileOpen() {
     CGdiplusFileOpenType types;
-    if (lastOpenFolder.isEmpty() || !QFileInfo(lastOpenFolder).isDir()) {
+    if (!IsFolder(lastOpenFolder)) {
         // Many desktops have no Pictures folder; the home folder stands in for it.
         lastOpenFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (lastOpenFolder.isEmpty() || !QFileInfo(lastOpenFolder).isDir()) lastOpenFolder = QDir::homePath();
+        if (!IsFolder(lastOpenFolder)) lastOpenFolder = QDir::homePath();
     }
     // The folder is only where the dialog starts: given as the static dialog's path, a folder the
     // dialog cannot enter would end up as the proposed file name.
